Loading the world data handles pieces in more roundabout ways than it needs to. The rule that a name must belong to a known piece, along with its message, is written out separately for name lists and for `simpleJump`. Refining a piece looks it up, copies it and stores it back. `SandbarLeft` only gets its side after the built-in list is filled, and a fallback supplies a `Flat` piece that the built-in set already has. Please simplify this so the rule and the built-in values each have one home. Loaded values, log texts and their order must stay as they are.

The piece map is filled first and then consulted by name, and both halves take more steps than they need. None of this gives a wrong result today. The cost falls on the next person who changes a rule about pieces, because they have to find every place where that rule is written. I therefore treat this as a pure simplification: the loaded `WorldData` and the fault lines have to come out the same.

The clearest duplication is the unknown-piece check. `readNames` tests `d.pieces.count(n)` and otherwise reports "names unknown piece" with the name in quotes. The `simpleJump` code does the same test and builds the same sentence from the same string pieces. The two differ only in the field they name and in what they say is used instead: "the list without it" for a list, and `Describe(d.simpleJump)` for the single name. Those two differences are natural parameters, so I put the test and the message into one small function, `knownPiece`, which returns whether the name is usable.

I considered sending `simpleJump` through `readNames` instead, since that function already filters names. It reads a list of texts, though, while `simpleJump` is a single text, so I would have to wrap the value in a list and unwrap it again. The kept-value text would also be wrong for a single name. A check on one name fits both users, and `readNames` keeps its loop, its order and its repeated names.

The second awkwardness is how an entry is refined. The loop calls `find`, passes either the found piece or a fresh `PieceSpec{}` as `base`, lets `readPiece` copy it, and assigns the returned copy through `d.pieces[name]`. However, `operator[]` on a `std::map` already gives the existing entry, or a default-constructed one when the name is new. If `readPiece` takes that entry by reference and overlays the fields on it, the separate lookup, the conditional, the copy and both `return p` statements all go away.

Working in place is safe only if a rejected field leaves the entry as it was, and `DataReader` promises this: a read that fails leaves `out` unchanged. The one field that needs more care is `side`, because zero is within the accepted range but names no side. That value is already read into a local and copied only when it is not zero, so I keep that code and only correct its comment, which speaks of `base`. An entry that is not an object still gets its name set before the fault is reported. It therefore stays in the map as a named piece and counts as known afterwards, just as it does now.

As an example, suppose the file has a `WaveBig` entry holding only a height of 5.0. Today the built-in piece is found with height 4.4 and two buffers, copied, given height 5.0 and stored back. With the new lines the stored piece itself gets height 5.0 and keeps its two buffers. If the file instead has a new name `Ramp` whose value is the number 7, both versions report that `pieces.Ramp` must be an object and leave a default piece named `Ramp` in the map.

For the shared check, take a `simpleJump` of "Ramp" when no such piece exists. The present code logs that the field names unknown piece 'Ramp', describes the value kept, and leaves `d.simpleJump` alone. `knownPiece` logs the same text and returns false, so the assignment is skipped. A list holding `WaveBig`, `Ramp`, `WaveBig` still yields `WaveBig` twice and one fault. One internal difference is that the description of the kept jump is now built even when the name is good, which is negligible for a value that is read once per load.

The built-in list has a similar detour. `SandbarLeft` is built with the default side and then corrected after the loop, with a comment warning that the order matters. I give `piece` an optional `side` whose default of 1.0 matches the default in `PieceSpec`, so the left sandbar can state -1.0 in its own row. Its height has to be written out as 3.0 because `side` comes after `height`, but that is the value it already gets from the default argument.

The fallback for `Flat` can go as well. The built-in list defines `Flat` with the same arguments that the fallback uses, and the loop over the file's pieces only adds or refines entries. A file can change `Flat` but cannot remove it, so the condition is never true once loading starts from the built-in set.

Tests should pin down the points where a slip would be quiet. The built-in `SandbarLeft` must have side -1 and height 3.0, and `SandbarRight` must have side 1. A partial `WaveBig` entry must keep its two buffers, and a `side` of 0 must keep the previous side. An unknown `simpleJump` and an unknown name in a pool should each give their exact log line. The program's tests already expect `PoleGate` to have a gap of 5.0, and that must continue to hold.

@@ -20,26 +20,27 @@
 
 // Sets only the fields the built-in pieces differ in; the rest, such as length and gap, keep the
 // defaults of PieceSpec.
-PieceSpec piece(const char* name, const char* kind, const char* type, int buffers, float height = 3.0f) {
+PieceSpec piece(const char* name, const char* kind, const char* type, int buffers, float height = 3.0f,
+                float side = 1.0f) {
     PieceSpec p;
     p.name = name;
     p.kind = kind;
     p.type = type;
     p.buffersNeeded = buffers;
     p.height = height;
+    p.side = side;
     return p;
 }
 
-// Overlays the file's fields on a copy of `base`, so a field the file leaves out keeps the base
-// value. Even an entry that is not an object returns a named piece, and the caller stores it, so
-// that name counts as known afterwards.
-PieceSpec readPiece(const std::string& name, const nlohmann::json& j, const DataReader& read, const PieceSpec& base) {
-    PieceSpec p = base;
+// Overlays the file's fields on `p`, the piece's entry in the map, so a field the file leaves out
+// keeps its present value. The name is set first: even an entry that is not an object leaves a
+// named piece in the map, so that name counts as known afterwards.
+void readPiece(const std::string& name, const nlohmann::json& j, const DataReader& read, PieceSpec& p) {
     p.name = name;
     const std::string path = "pieces." + name + ".";
     if (!j.is_object()) {
         read.Fault("pieces." + name, "must be an object", "the built-in piece");
-        return p;
+        return;
     }
     read.Choice(j, path, "kind", kKinds, p.kind);
     read.Choice(j, path, "type", {"Jump", "Obstacle"}, p.type);
@@ -48,14 +49,22 @@
     read.Number(j, path, "height", 0.5f, 8.0f, p.height);
     read.Number(j, path, "length", 4.0f, 24.0f, p.length);
     // Read into a local first: zero lies inside the accepted range but names no side, and this way
-    // it never overwrites the side taken from `base`.
+    // it never overwrites the side that `p` already has.
     float side = p.side;
     if (read.Number(j, path, "side", -1.0f, 1.0f, side)) {
         if (side != 0.0f) p.side = side;
         else read.Fault(path + "side", "must be -1 (left) or 1 (right), not 0", Describe(p.side));
     }
     read.Number(j, path, "gap", 3.5f, 12.0f, p.gap);
-    return p;
+}
+
+// Whether the piece map holds `name`. A name it does not hold is reported under `field`, with
+// `kept` saying what the game uses instead.
+bool knownPiece(const std::string& name, const DataReader& read, const std::string& field, const std::string& kept,
+                const WorldData& d) {
+    if (d.pieces.count(name)) return true;
+    read.Fault(field, "names unknown piece '" + name + "'", kept);
+    return false;
 }
 
 // Piece names, each one the file defines; unknown ones are left out.
@@ -66,10 +75,8 @@
     // can't tell the two apart.
     std::vector<std::string> names, out;
     if (!read.Texts(obj, path, field, names)) return out;
-    for (const auto& n : names) {
-        if (d.pieces.count(n)) out.push_back(n);
-        else read.Fault(path + field, "names unknown piece '" + n + "'", "the list without it");
-    }
+    for (const auto& n : names)
+        if (knownPiece(n, read, path + field, "the list without it", d)) out.push_back(n);
     return out;
 }
 
@@ -118,12 +125,9 @@
          {piece("Flat", "flat", "Jump", 0), piece("SimpleJump", "wave", "Jump", 1, 2.6f),
           piece("WaveSmall", "wave", "Jump", 1, 3.2f), piece("WaveBig", "wave", "Jump", 2, 4.4f),
           piece("Barrels", "barrels", "Obstacle", 0), piece("BuoySlalom", "buoys", "Obstacle", 1),
-          piece("PoleGate", "poles", "Obstacle", 0), piece("SandbarLeft", "sandbar", "Obstacle", 1),
+          piece("PoleGate", "poles", "Obstacle", 0), piece("SandbarLeft", "sandbar", "Obstacle", 1, 3.0f, -1.0f),
           piece("SandbarRight", "sandbar", "Obstacle", 1)})
         d.pieces[p.name] = p;
-    // Must follow the loop, which would otherwise overwrite the entry. SandbarRight keeps the
-    // default side.
-    d.pieces["SandbarLeft"].side = -1.0f;
     LevelSpec l;
     l.name = "Lagoon";
     l.length = 40;
@@ -155,19 +159,13 @@
     read.Integer(j, "", "skyLayer", 14, 31, d.skyLayer);
 
     if (const nlohmann::json* pieces = read.Object(j, "", "pieces", true))
-        for (auto& [name, spec] : pieces->items()) {
-            auto it = d.pieces.find(name);
-            // A name already in the map is refined from its present values; a new name starts from
-            // a default PieceSpec. So a file can change only the height of WaveBig and keep its
-            // two buffers.
-            d.pieces[name] = readPiece(name, spec, read, it != d.pieces.end() ? it->second : PieceSpec{});
-        }
-    if (!d.pieces.count("Flat")) d.pieces["Flat"] = piece("Flat", "flat", "Jump", 0);
+        // A name already in the map is refined from its present values; for a new name, operator[]
+        // adds a default PieceSpec to start from. So a file can change only the height of WaveBig
+        // and keep its two buffers.
+        for (auto& [name, spec] : pieces->items()) readPiece(name, spec, read, d.pieces[name]);
     std::string simple = d.simpleJump;
-    if (read.Text(j, "", "simpleJump", simple)) {
-        if (d.pieces.count(simple)) d.simpleJump = simple;
-        else read.Fault("simpleJump", "names unknown piece '" + simple + "'", Describe(d.simpleJump));
-    }
+    if (read.Text(j, "", "simpleJump", simple) && knownPiece(simple, read, "simpleJump", Describe(d.simpleJump), d))
+        d.simpleJump = simple;
 
     if (const nlohmann::json* bonus = read.List(j, "", "bonusPieces", false)) {
         if (bonus->size() > 6) {
